The SMTP sending tests say nothing about the common file of trusted certificates that `smtp::setCertificadosCA` sets for servers that name none. If that setting stopped working, or won over the file a server names itself, these tests would still pass. Please cover which file decides whether the TLS sink's certificate is trusted: the common one alone, the server's own ahead of it, and neither, both with STARTTLS and with TLS from the start. A refusal must carry its Spanish text and deliver nothing, and the setting must not leak into other tests.

The header of `smtp` describes three levels of trust for a TLS server. `Servidor::certificadosCA` is a file of trusted certificates; when it is empty, the file given to `smtp::setCertificadosCA` counts; when that is empty too, the system's certificates do. The comment at the top of these tests lists what they cover, such as login only over TLS, silent servers and failure texts, but it does not mention where trust comes from. The middle level, the common file, is the gap I want to close.

The existing TLS loop starts a `SumideroTls`, builds a `Servidor` for it, and makes a first attempt as `desconfiado`, which the comment describes as not trusting the certificate. At that point the server names no file and nothing in the setup sets a common one, so that attempt exercises only the last level. A regression that ignored `setCertificadosCA`, or let it override the file a server names, would not disturb that attempt.

The interesting property is precedence, and it needs two certificates. With only the sink's own certificate I could show that the common file works, but not which file wins when both are present. So each mode gets a second `SumideroTls`, called `ajeno`, of which only the certificate is used. It is a well-formed file made in the same way but with a different key, so a refusal comes from verification. A missing or broken file would be a weaker choice, because it would probably fail with a different error and would not prove that the right file was consulted.

Five combinations cover the rule. The common file alone, holding the sink's certificate, must be accepted. The common file holding the other certificate must be refused. A server naming the right file must be accepted even though the common file is the wrong one, and a server naming the wrong file must be refused even though the common file is right. Finally, with neither file set, the certificate must be refused. The third and fourth cases are mirror images, and together they rule out both an implementation that prefers the common file and one that merges the two files.

Take the first case. Today, a `Servidor` with an empty `certificadosCA` is only tried without any common file, and the expected outcome is a refusal. In the new test the same empty field, with `setCertificadosCA` pointing at `tls.certificado()`, must give `r.correcto` true and one message in the sink. In the fourth case the common file is still `tls.certificado()` but `s.certificadosCA` is `ajeno.certificado()`, so `r.correcto` must be false and the error must start with "El certificado del servidor de correo 127.0.0.1 no es válido".

I also want to pin down that a refusal delivers nothing, not just that it returns an error. A running count, `llegados`, goes up only for accepted cases, and after every case the sink must hold exactly that many messages. Over the five cases the count is 1, 1, 2, 2, 2. Waiting with `tls.esperar(llegados)` before comparing sizes avoids depending on how soon the child process writes its output file.

The common file is state shared by the whole process, and that is the main hazard here. If a case failed with an `ASSERT` while the file was set, a plain reset call at the end of the test would be skipped, and later tests in the same process could see a certificate trusted that should not be. A small scoped object, `CertificadosComunes`, sets the file in its constructor and returns to the system's in its destructor, so every way out of the scope restores it. It is created once per case, which also means the last case checks that trust really goes away after earlier cases have set it.

The new test needs the same `Servidor` that the existing TLS loop builds by hand: the sink's port, the user, the password, and `Seguridad::Directa` when TLS runs from the start. I move that into a helper, `localTls`, next to `local`, and use it in both tests. The login values and the condition on `Modo::Directo` stay the same, so the existing loop sends what it sent before. The helper deliberately leaves `certificadosCA` empty, because the untrusted first attempt depends on that.

I run the table for both modes rather than choosing one. STARTTLS negotiates TLS on a connection that is already open, while the direct mode encrypts from the beginning, and the trusted file has to apply to both. The price is four sink processes and four generated keys in the test, which I accept because the sinks are local and live only for one round of the loop.

An alternative would be to add these attempts to the existing login loop. I prefer a separate test, because that loop is about credentials travelling only when encrypted, and a failure about trust should carry its own name. The opening comment of the tests gains a phrase about which file decides trust, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // (envelope, data and every line the client sent) and a TLS sink (aiosmtpd with a self-signed
 // certificate). The message arrives exactly as built; each recipient is accepted or refused on
 // its own; a login is only ever made over TLS (STARTTLS or from the start), and a server without
-// TLS never sees an AUTH line; silent servers time out with a Spanish text and can be cancelled;
+// TLS never sees an AUTH line; a certificate is trusted by the file the server names, else by the
+// common one; silent servers time out with a Spanish text and can be cancelled;
 // each failure comes back with its text.
 #include "support/analisis_correo.h"
 #include "support/sumidero_smtp.h"
@@ -27,6 +28,16 @@
     r.puerto = puerto;
     r.segundosConexion = 5;
     r.segundosRespuesta = 20;
+    return r;
+}
+
+// A TLS sink, with the login the tests give it; names no file of trusted certificates.
+smtp::Servidor localTls(int puerto, prueba::SumideroTls::Modo modo)
+{
+    smtp::Servidor r = local(puerto);
+    r.usuario = "ana@ejemplo.es";
+    r.clave = "clave ñ secreta";
+    if (modo == prueba::SumideroTls::Modo::Directo) r.seguridad = smtp::Seguridad::Directa;
     return r;
 }
 
@@ -52,6 +63,13 @@
         if (l.toUpper().startsWith(inicio)) return true;
     return false;
 }
+
+// Sets the common file of trusted certificates, and goes back to the system's at the end of the
+// scope, also when a check leaves the test early.
+struct CertificadosComunes {
+    explicit CertificadosComunes(const QString& fichero) { smtp::setCertificadosCA(fichero); }
+    ~CertificadosComunes() { smtp::setCertificadosCA(QString()); }
+};
 
 } // namespace
 
@@ -187,10 +205,7 @@
         SCOPED_TRACE(modo == prueba::SumideroTls::Modo::StartTls ? "STARTTLS" : "TLS directo");
         prueba::SumideroTls tls(modo, "ana@ejemplo.es", "clave ñ secreta");
         ASSERT_TRUE(tls.listo()) << tls.error().toStdString();
-        smtp::Servidor s = local(tls.puerto());
-        s.usuario = "ana@ejemplo.es";
-        s.clave = "clave ñ secreta";
-        if (modo == prueba::SumideroTls::Modo::Directo) s.seguridad = smtp::Seguridad::Directa;
+        smtp::Servidor s = localTls(tls.puerto(), modo);
 
         // Not trusting its certificate: told in Spanish, nothing sent.
         const auto desconfiado = smtp::enviar(s, "ana@ejemplo.es", {"a@ejemplo.es"}, kSencillo);
@@ -212,6 +227,45 @@
         const auto mala = smtp::enviar(s, "ana@ejemplo.es", {"a@ejemplo.es"}, kSencillo);
         EXPECT_FALSE(mala.correcto);
         EXPECT_TRUE(mala.error.startsWith("El servidor de correo ha rechazado el usuario o la contraseña")) << mala.error.toStdString();
+    }
+}
+
+// Which file of trusted certificates counts: the one the server names, else the common one, else
+// the system's (which does not know the sink). What is not trusted gets no message.
+TEST(Smtp, CertificadosPropiosAntesQueLosComunes)
+{
+    struct Caso {
+        const char* nombre;
+        QString comunes, propios;
+        bool fiado;
+    };
+    for (const auto modo : {prueba::SumideroTls::Modo::StartTls, prueba::SumideroTls::Modo::Directo}) {
+        SCOPED_TRACE(modo == prueba::SumideroTls::Modo::StartTls ? "STARTTLS" : "TLS directo");
+        prueba::SumideroTls tls(modo, "ana@ejemplo.es", "clave ñ secreta");
+        ASSERT_TRUE(tls.listo()) << tls.error().toStdString();
+        // Here only for its certificate: a good one, but of another server.
+        prueba::SumideroTls ajeno(modo, "ana@ejemplo.es", "clave ñ secreta");
+        ASSERT_TRUE(ajeno.listo()) << ajeno.error().toStdString();
+        const Caso casos[] = {
+            {"solo el común", tls.certificado(), {}, true},
+            {"el común es de otro", ajeno.certificado(), {}, false},
+            {"el propio vale, el común no", ajeno.certificado(), tls.certificado(), true},
+            {"el común vale, el propio no", tls.certificado(), ajeno.certificado(), false},
+            {"ninguno", {}, {}, false},
+        };
+        smtp::Servidor s = localTls(tls.puerto(), modo);
+        int llegados = 0;
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            const CertificadosComunes comunes(c.comunes);
+            s.certificadosCA = c.propios;
+            const auto r = smtp::enviar(s, "ana@ejemplo.es", {"a@ejemplo.es"}, kSencillo);
+            EXPECT_EQ(r.correcto, c.fiado) << r.error.toStdString();
+            if (c.fiado) ++llegados;
+            else EXPECT_TRUE(r.error.startsWith("El certificado del servidor de correo 127.0.0.1 no es válido")) << r.error.toStdString();
+            ASSERT_TRUE(tls.esperar(llegados));
+            EXPECT_EQ(tls.recibidos().size(), llegados);
+        }
     }
 }
 
